When a child exits and the output still arriving in its pipes then exceeds the output cap, run_process reports OutputCapped with code 0 and leaves the child's process group running. It should kill that group and report SIGKILL, as spawn.h promises for a capped child.

As soon as the loop sees that the child has exited, it clears the slot and reaps the child with wait_for. The pipes are drained after that, and the drain can still exceed the cap. In that case the present code only sets result.how to Ended::OutputCapped. It leaves result.code at its default of 0 and sends no signal. spawn.h says that a child past the cap is killed together with its process group, and it gives "signal: 9" as the text for that ending. So both the result and the effect are wrong on this path.

Take a shell command that starts a background writer and exits at once, run with a small output_cap. If the writer keeps the pipe full during the drain, the present lines give OutputCapped with code 0. The writer gets no SIGKILL, so it can live on if it ignores SIGPIPE. With the new behaviour, the group gets SIGKILL and the code is 9. A child that leaves a few bytes in the pipe and exits with 3 still gives Ended::Exited with code 3, because capture.over stays false.

Adding a kill after the drain is not enough while the reap comes first. Once the child is reaped and its group is empty, its pid may be reused, and a kill on -pid could then hit an unrelated group. I therefore let the loop only note the exit, and I move the reap to after the drain. The unreaped child keeps its pid reserved, so -pid still means its own group. The slot has to stay held for the same period, which also means that a stop signal arriving during the drain still reaches the descendants. The kill needs no check for inherited streams, because only a piped child has pipes that can exceed the cap.

A descendant that merely holds the pipes open without passing the cap must not be killed or waited for, and that stays so because the kill depends on capture.over. A test should run a child that exits while a background process floods stdout past a small cap, then check for OutputCapped, code SIGKILL and the end of that background process. Whether the cap is passed in the loop or in the drain depends on timing, so the test should expect the same result from both.

@@ -400,11 +400,9 @@
       killed = Ended::OutputCapped;
       break;
     }
-    if (child_done || (!pidfd.ok() && has_exited(pid))) {
-      slot.clear();
-      status = wait_for(pid);
-      exited = true;
-    }
+    // Not reaped before its pipes are drained: until then its pid cannot be
+    // reused, so it still names the child's group and no other.
+    if (child_done || (!pidfd.ok() && has_exited(pid))) exited = true;
   }
 
   if (killed) {
@@ -424,8 +422,14 @@
       while (capture.read_into(fd->get(), *sink) == Capture::Read::Data) {
       }
     }
+    // The child is gone, but what it started may still be writing. Only a
+    // piped child, which leads its own group, can be over the cap.
+    if (capture.over) ::kill(-pid, SIGKILL);
+    slot.clear();
+    status = wait_for(pid);
     if (capture.over) {
       result.how = Ended::OutputCapped;
+      result.code = SIGKILL;
     } else if (WIFEXITED(status)) {
       result.how = Ended::Exited;
       result.code = WEXITSTATUS(status);
